The HTTP server fuzz target hands each input to the socket in one go, so a short request normally reaches the server complete. The paths that resume parsing when a request line, header block or chunk line has only partly arrived therefore get little or no exercise, though real clients produce that all the time. Please have every input of two bytes or more also delivered in separate parts on a second connection, after the existing delivery. Existing corpus files must keep their meaning, and a given input must always be split the same way. When the time limit is hit, the message should say how the input was being sent.

The target opens one connection per input and, once poll reports the socket writable, calls send with data + sent and size - sent, which is everything that is left. For a typical fuzz input of a few hundred bytes, that one call hands over the whole input. The server thread therefore probably finds a complete request, or several pipelined ones, in its first read.

That leaves a gap in what the target covers. The engine keeps a read buffer per connection, serves pipelined requests and streams bodies to the handler, so it must be able to stop in the middle of a request line, a header block or a chunk line and go on when more bytes arrive. Mistakes in that kind of code tend to sit at the seam, for example a search for the blank line that forgets the CR it saw at the end of the previous read. An input that arrives whole rarely reaches such a seam.

The simplest idea is to let some bytes of the input choose the cuts. I decide against it because the header comment promises that the input is sent as it stands, and a saved corpus relies on that. If the first byte became a control byte, every saved request would lose its first letter. The cuts therefore have to follow from the input without consuming any of it.

I also do not want to replace the present delivery with a split one. A request that arrives whole, with the next one behind it in the same buffer, is a case of its own. So each input goes out whole first, exactly as now, and then once more in pieces over a fresh connection. The connection loop moves into a function, Exchange, that takes the delivery as a parameter, and each call has its own 20 s deadline.

Two ways of cutting seem worth having. The first ends a piece right after each CR, which separates every CR from its LF and breaks up the blank line that ends a header block. The second cuts the input into even pieces of size / kMaxPieces + 1 bytes, which spreads the cuts over the whole input, including any body and chunk data, without regard to its syntax. Running both for each input would mean a third connection, so the parity of the size picks one of them. Mutations that change the length then move between the two.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n". Under the present code they leave in a single send of 18 bytes. Under the new code they do so on the first connection, and because 18 is even and the input holds a CR before its last byte, the second connection cuts after each CR. The pieces are 15 bytes ending in the first CR, then 2 bytes "\n\r", then the last LF alone. The end of the header block is spread over three sends.

With a "Host: a" header line added, the input is 27 bytes, so the size is odd and the even cut applies. The piece length is 27 / 16 + 1 = 2, which gives thirteen pieces of 2 bytes and one of 1 byte. The closing "\r\n\r\n" again falls into three different pieces, and here the request line is cut in the middle of its method as well.

Splitting the sends is not enough by itself, since the kernel may join them again. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, so Connect has to set TCP_NODELAY. The server may also be slow to wake and find two pieces waiting, so I pause for 100 microseconds before each piece after the first. This makes separate reads likely but does not guarantee them, and that is acceptable because nothing in the target asserts where the server's reads end.

The pauses cost throughput, so the number of pieces needs a bound. With kMaxPieces at 16 there are at most 15 pauses, which is about 1.5 ms of requested sleep per input plus whatever the scheduler adds. For the cut after each CR, the sixteenth piece takes whatever is left, so an input with very many lines is split only in its earlier part. The even cut reaches the end of the input by construction, because sixteen pieces of size / 16 + 1 bytes always exceed size.

Some inputs need care at the small end. An empty input or a single byte cannot be cut, so the second connection is skipped for them. An input of even size with no CR, or with its only CR as the last byte, would go out in one piece under the first scheme and merely repeat the whole delivery, so it takes the even cut instead. An input of two bytes always has something to separate, because its piece length is then 1 unless it is cut after a CR in first place, which gives the same two pieces.

The rest of the loop can keep its shape. A failed send still sets sent to size, which ends the sending however many pieces were planned. A partial send advances sent by what was taken, and the next piece is computed from there. Replies are still read between sends, since each pass through the loop sends at most one piece before it looks at POLLIN.

The time-out message has to change a little. With two connections per input, "neither answered nor closed" no longer tells whether the whole or the split delivery hung, and that is the first thing someone looking at a saved crash wants to know. I add the name of the delivery to it. The choice depends only on the input's size and its CRs, so replaying the file repeats the same cuts, although the exact timing of the reads can still differ.

I consider comparing the replies of the two connections and leave it out. A server that closes while input is still unread can reset the connection, and the client may then lose part of a reply depending on timing, so a strict comparison would probably raise false alarms. What this target should pin down stays the same for both deliveries: no crash, and the connection ends within the deadline. Useful seeds are a pipelined pair of requests and a chunked body, each in an even and an odd length, so that both ways of cutting run from the start.

@@ -1,17 +1,23 @@
 // The HTTP server engine's request parsing: the input is sent as it stands over a loopback
 // connection to a server in this process (pipelined requests included), the client's side is
-// then shut for writing, and the server must answer and close within a bounded time.
+// then shut for writing, and the server must answer and close within a bounded time. The same
+// bytes are then sent over a second connection in pieces, so that the server also meets
+// requests that have arrived only in part.
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/http/handler.h"
 #include "base/http/server.h"
@@ -76,6 +82,9 @@
   // Closed with a reset, so that a long run does not use up the local ports in TIME_WAIT.
   struct linger lg{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  // Every send leaves at once: a small piece is not held back to be joined with the next.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     std::perror("connect to the server");
     std::abort();
@@ -83,14 +92,51 @@
   return fd;
 }
 
-}  // namespace
+// How an input is handed to the socket.
+enum class Delivery {
+  kWhole,    // all that is left in each send
+  kAfterCR,  // a piece ends after each CR, which parts it from its LF
+  kEven,     // pieces of one length, spread over the whole input
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool quiet = (fuzz::QuietLogs(), true);
-  (void)quiet;
+// The most pieces an input is sent in (the last one takes what is left), and the pause between
+// two of them, which gives the server time to read the first alone.
+constexpr size_t kMaxPieces = 16;
+constexpr auto kPieceGap = 100us;
+
+const char* DeliveryName(Delivery how) {
+  switch (how) {
+    case Delivery::kWhole: return "whole";
+    case Delivery::kAfterCR: return "cut after each CR";
+    case Delivery::kEven: return "in even pieces";
+  }
+  return "?";
+}
+
+// The way to cut an input of two bytes or more. It depends on the input alone, so a saved input
+// is always cut the same way; one with no CR before its last byte is cut evenly.
+Delivery PickCut(const uint8_t* data, size_t size) {
+  const uint8_t* last = data + size - 1;
+  bool hasCR = std::find(data, last, '\r') != last;
+  return hasCR && size % 2 == 0 ? Delivery::kAfterCR : Delivery::kEven;
+}
+
+// Where the piece that starts at sent (before size) ends.
+size_t PieceEnd(const uint8_t* data, size_t size, size_t sent, Delivery how) {
+  if (how == Delivery::kEven) return std::min(size, sent + size / kMaxPieces + 1);
+  if (how == Delivery::kAfterCR) {
+    const uint8_t* cr = std::find(data + sent, data + size, '\r');
+    if (cr != data + size) return static_cast<size_t>(cr - data) + 1;
+  }
+  return size;
+}
+
+// Sends the input over a connection of its own and reads until the server closes it.
+void Exchange(const uint8_t* data, size_t size, Delivery how) {
   int fd = Connect(TheServer().Addr());
   // Sends while reading the replies, so neither side's buffer can fill and stall the other.
   size_t sent = 0;
+  size_t pieces = 0;
   bool shut = false;
   auto deadline = std::chrono::steady_clock::now() + 20s;
   char buf[16384];
@@ -102,12 +148,15 @@
     pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      std::fprintf(stderr, "the server neither answered nor closed the connection in time\n");
+      std::fprintf(stderr, "the server neither answered nor closed the connection in time (input sent %s)\n",
+                   DeliveryName(how));
       std::abort();
     }
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     if (p.revents & POLLOUT) {
-      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      if (how != Delivery::kWhole && pieces > 0) std::this_thread::sleep_for(kPieceGap);
+      size_t end = ++pieces < kMaxPieces ? PieceEnd(data, size, sent, how) : size;
+      ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<size_t>(n);
       } else {
@@ -120,5 +169,15 @@
     }
   }
   ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool quiet = (fuzz::QuietLogs(), true);
+  (void)quiet;
+  Exchange(data, size, Delivery::kWhole);
+  // Fewer than two bytes cannot be cut.
+  if (size >= 2) Exchange(data, size, PickCut(data, size));
   return 0;
 }
